The settings panel tests check that broken descriptions are refused, but they never read a small, well-formed description and check what comes out of it. For the shipped panels, the defaults object is only compared by size, so wrong values in it would go unnoticed. Please cover how an item of each kind is read, what the defaults object holds, that both gauges accept their panel's defaults as equivalent to no preferences, and that a description file loads from its gauge folder. Also cover a number without a minimum, broken thresholds text, and a range that is an array.

The weakest spot is in `expect_same_defaults`. It takes the panel's defaults as `file_defaults`, and the only thing it asks of that object is that its size equals the size of `code_defaults`. After that, the loop looks at the items and at the code's own defaults. The values inside `file_defaults` are never looked at, although the header describes `defaults()` as the preferences object the panel edits.

A concrete example shows the gap. Suppose a panel has one text item with key `title` and default `Tires`, and the code default is also `Tires`. If `defaults()` returned `{"title": ""}`, the sizes would both be 1, the key would exist in `code_defaults`, and the item's `default_value` would still match. The present lines would pass. With the new check, `file_defaults.at("title")` gives the empty string, which differs from `Tires`, and the test fails naming `title`.

I use `at` there rather than the subscript operator because `file_defaults` is const. A missing key on a const JSON object is not something the subscript handles safely, whereas `at` throws and the test fails cleanly. The `get<std::string>()` call also requires the stored value to be text. That matches what the gauge headers say about stored preferences, and the loop already demands the same of the code defaults.

The second need is a positive case. The broken cases rest on the statement that each text has one fault and is otherwise well formed, but a refusal does not show that a sound text is accepted. The shipped files do go through the loader, yet they are large real data, so a check on them cannot state exactly which label, choice or limit should come out. A small description written in the test can.

So I add `ONE_OF_EACH_KIND`, which holds seven items in the order of the `SettingKind` enumerators. A table of expected kind, key, label and default sits in the test that reads it. The number item has `"min": 1` and `"max": 8`, and the choice item offers `left` and `right`. These are checked separately, because only those two kinds carry such fields here.

The heading deserves attention because it is the one item without a key. Its expected key and default are both empty, and it must not appear in the defaults object. I build the expected object in the same loop and skip the entry whose key is empty, so the comparison at the end wants exactly six entries. A reader that added an entry with an empty key for the heading would produce seven, and the equality would fail.

The thresholds and range defaults are JSON text inside JSON, so the description has to escape their quotes. What comes back should be the plain text, for example `{"min_value": 0, "max_value": 9}`. I compare it character for character, since the header says a default is kept as stored, as text. For the shipped files I leave the existing parsed comparison alone, because there the two sides are written separately and may differ in spacing.

The next question is whether the gauges understand what the panel hands out. Comparing strings shows that two sources agree, but it does not show that the whole object passes the parser. For each gauge I therefore parse the settings twice, once with the panel's `defaults()` and once with an empty preferences object. The headers say that absent preferences take their defaults, so both must be accepted and mean the same.

For the overview I compare `channel_list()`, which the header describes as the enabled sensors, then the enabled tyre pressures, the brake temperatures and the tyre zones. It brings the prefixes, the switches and the zone counts together in one value. It does not include the thresholds. Those are already compared as JSON by the existing helper, so I accept that limit instead of writing a field-by-field comparison of the whole settings structure.

For the thermal image I compare `channel_names()` together with `rows`, `cols`, `min_value` and `max_value`. The names alone would not be enough: 2 rows by 8 columns and 4 rows by 4 columns both make 16 pixels, so with the same prefix and packing they give the same channels while drawing different pictures. The two range values matter separately, because they set the colour scale and never reach the channel names.

I considered hard-coding the expected shipped defaults in this test. That would create another copy of values that the description file and the code already hold, and every deliberate change of a default would need one more correction. Comparing against an empty preferences object avoids that and states the real requirement: opening the panel and keeping its defaults must not change the gauge.

The loader also needs a case where it succeeds on a file whose content the test controls. I write the sample into a temporary folder at the path that `gauge_settings_path` returns, after checking that this path ends in `/gauge/sample/sample_settings.json`. The folders are created with `std::filesystem::create_directories`, because nothing in the declaration of `write_text` promises to create them, and that is why `<filesystem>` is included. Then I replace the content with `[` and expect a `SettingsPanelError`. I check only the type there, since the exact wording for a readable but broken file is not something I want to fix.

Three broken descriptions join the existing ones. The case just before them has a minimum of 5 above a maximum of 1, so I add a number with `"max": 5` and no minimum, which should name `"min"`. The existing range case has the default `{`, which is not JSON at all. `[0, 255]` is different because it parses without complaint and only then turns out to be an array, so it separates a check for an object from a check for mere syntax. Thresholds text gets its own case with `hot`, since a range case does not prove that the other JSON kind is checked.

The messages expected for these three follow the pieces already expected for similar faults, and the reader probably produces them through the same checks. I leave out faults where I would have to guess the wording. No existing check is loosened, and the opening comment now also mentions how well-formed descriptions are read, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// The settings panel descriptions shipped for the gauges, and the checks that
-// refuse a broken description with a message naming the item.
+// The settings panel descriptions shipped for the gauges, how a well-formed
+// description is read and loaded, and the checks that refuse a broken one with
+// a message naming the item.
 #include "dash/settings_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dash/overview_settings.h"
 #include "dash/thermal_image.h"
@@ -24,6 +27,8 @@
     for (const auto& item : panel.items) {
         if (item.key.empty()) continue;
         ASSERT_TRUE(code_defaults.contains(item.key)) << item.key;
+        // The preferences object holds the item's own default, as text.
+        EXPECT_EQ(file_defaults.at(item.key).get<std::string>(), item.default_value) << item.key;
         // Each code default must itself be a JSON string, even for a number or an object; get
         // throws on another type and the test fails.
         const std::string code = code_defaults[item.key].get<std::string>();
@@ -42,6 +47,14 @@
     EXPECT_EQ(overview.section, "overview");
     EXPECT_EQ(overview.prefs_key, "overview_prefs");
     expect_same_defaults(overview, default_overview_prefs());
+    // Storing every default means the same to the gauge as storing nothing.
+    const auto overview_full =
+        parse_overview_settings({{"overview", {{"overview_prefs", overview.defaults()}}}});
+    const auto overview_empty =
+        parse_overview_settings({{"overview", {{"overview_prefs", json::object()}}}});
+    ASSERT_TRUE(overview_full.settings) << overview_full.error;
+    ASSERT_TRUE(overview_empty.settings) << overview_empty.error;
+    EXPECT_EQ(overview_full.settings->channel_list(), overview_empty.settings->channel_list());
     // Zone counts are offered as numbers (or "None") the settings accept.
     for (const auto& item : overview.items) {
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -60,6 +73,18 @@
     EXPECT_EQ(thermal.section, "thermalimage");
     EXPECT_EQ(thermal.prefs_key, "thermalimage_prefs");
     expect_same_defaults(thermal, default_thermal_image_prefs());
+    const auto thermal_full = parse_thermal_image_settings(
+        {{"thermalimage", {{"thermalimage_prefs", thermal.defaults()}}}});
+    const auto thermal_empty =
+        parse_thermal_image_settings({{"thermalimage", {{"thermalimage_prefs", json::object()}}}});
+    ASSERT_TRUE(thermal_full.settings) << thermal_full.error;
+    ASSERT_TRUE(thermal_empty.settings) << thermal_empty.error;
+    // Images of different shapes can share their channel names, so the shape is compared too.
+    EXPECT_EQ(thermal_full.settings->channel_names(), thermal_empty.settings->channel_names());
+    EXPECT_EQ(thermal_full.settings->rows, thermal_empty.settings->rows);
+    EXPECT_EQ(thermal_full.settings->cols, thermal_empty.settings->cols);
+    EXPECT_EQ(thermal_full.settings->min_value, thermal_empty.settings->min_value);
+    EXPECT_EQ(thermal_full.settings->max_value, thermal_empty.settings->max_value);
     // The number editors' largest values still make an image the gauge accepts.
     json largest = json::object();
     // The maxima are gathered into one object because the image limit applies to rows times
@@ -72,6 +97,71 @@
     const auto parsed =
         parse_thermal_image_settings({{"thermalimage", {{"thermalimage_prefs", largest}}}});
     EXPECT_TRUE(parsed.settings) << parsed.error;
+}
+
+// One item of each kind, in the order of SettingKind.
+constexpr const char* ONE_OF_EACH_KIND = R"({"section": "sample", "prefs": "sample_prefs", "items": [
+    {"kind": "heading", "label": "Sample"},
+    {"kind": "text", "key": "title", "label": "Title", "default": "Tires"},
+    {"kind": "choice", "key": "side", "label": "Side", "default": "right",
+     "choices": ["left", "right"]},
+    {"kind": "toggle", "key": "shown", "label": "Shown", "default": "1"},
+    {"kind": "number", "key": "rows", "label": "Rows", "default": "2", "min": 1, "max": 8},
+    {"kind": "thresholds", "key": "limits", "label": "Limits",
+     "default": "{\"warn\": 200, \"alert\": 240, \"inverted\": false}"},
+    {"kind": "range", "key": "scale", "label": "Scale",
+     "default": "{\"min_value\": 0, \"max_value\": 9}"}
+]})";
+
+TEST(GaugeSettingsPanels, WellFormedDescriptionsAreReadItemByItem) {
+    struct Expected {
+        SettingKind kind;
+        std::string key, label, default_value;
+    };
+    const Expected expected[] = {
+        {SettingKind::heading, "", "Sample", ""},
+        {SettingKind::text, "title", "Title", "Tires"},
+        {SettingKind::choice, "side", "Side", "right"},
+        {SettingKind::toggle, "shown", "Shown", "1"},
+        {SettingKind::number, "rows", "Rows", "2"},
+        {SettingKind::thresholds, "limits", "Limits",
+         R"({"warn": 200, "alert": 240, "inverted": false})"},
+        {SettingKind::range, "scale", "Scale", R"({"min_value": 0, "max_value": 9})"},
+    };
+    const SettingsPanel panel = read_settings_panel(ONE_OF_EACH_KIND);
+    EXPECT_EQ(panel.section, "sample");
+    EXPECT_EQ(panel.prefs_key, "sample_prefs");
+    ASSERT_EQ(panel.items.size(), std::size(expected));
+    json defaults = json::object();
+    for (std::size_t i = 0; i < panel.items.size(); ++i) {
+        const Expected& want = expected[i];
+        EXPECT_EQ(panel.items[i].kind, want.kind) << want.label;
+        EXPECT_EQ(panel.items[i].key, want.key) << want.label;
+        EXPECT_EQ(panel.items[i].label, want.label);
+        EXPECT_EQ(panel.items[i].default_value, want.default_value) << want.label;
+        if (!want.key.empty()) defaults[want.key] = want.default_value;
+    }
+    // The heading has no key and so no entry among the defaults.
+    EXPECT_EQ(panel.defaults(), defaults);
+    EXPECT_EQ(panel.items[2].choices, (std::vector<std::string>{"left", "right"}));
+    ASSERT_TRUE(panel.items[4].min.has_value());
+    ASSERT_TRUE(panel.items[4].max.has_value());
+    EXPECT_EQ(*panel.items[4].min, 1);
+    EXPECT_EQ(*panel.items[4].max, 8);
+}
+
+TEST(GaugeSettingsPanels, DescriptionsAreLoadedFromTheGaugeFolder) {
+    const test::TempDir dir;
+    const std::string path = gauge_settings_path(dir.path(), "sample");
+    EXPECT_EQ(path, dir.path() + "/gauge/sample/sample_settings.json");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::write_text(path, ONE_OF_EACH_KIND);
+    const SettingsPanel panel = load_gauge_settings_panel(dir.path(), "sample");
+    EXPECT_EQ(panel.section, "sample");
+    EXPECT_EQ(panel.defaults(), read_settings_panel(ONE_OF_EACH_KIND).defaults());
+    // A file that can be read but holds a broken description is refused as well.
+    test::write_text(path, "[");
+    EXPECT_THROW((void)load_gauge_settings_panel(dir.path(), "sample"), SettingsPanelError);
 }
 
 TEST(GaugeSettingsPanels, BrokenDescriptionsAreRefusedNamingTheItem) {
@@ -110,6 +200,14 @@
         {R"({"section": "s", "prefs": "p", "items": [{"kind": "number", "key": "k", "label": "x", "default": "1",
             "min": 5, "max": 1}]})",
          "above"},
+        {R"({"section": "s", "prefs": "p", "items": [{"kind": "number", "key": "k", "label": "x", "default": "1",
+            "max": 5}]})",
+         "\"min\""},
+        {R"({"section": "s", "prefs": "p", "items": [{"kind": "thresholds", "key": "k", "label": "x", "default": "hot"}]})",
+         "not a JSON object"},
+        // Valid JSON, but an array.
+        {R"({"section": "s", "prefs": "p", "items": [{"kind": "range", "key": "k", "label": "x", "default": "[0, 255]"}]})",
+         "not a JSON object"},
         {R"({"section": "s", "prefs": "p", "items": [{"kind": "range", "key": "k", "label": "x", "default": "{"}]})",
          "not a JSON object"},
     };
